The stalled-client test covers a single kind of stall, a request head that never finishes. The read timeout is meant to bound the whole request, so a client that connects and sends nothing, or that stops partway through its announced body, should also be shown to be disconnected while another client is still answered. Otherwise a regression in either case goes unnoticed.

SlowClientIsDisconnectedWithoutStallingOthers opens one raw connection, slow, and sends a request line and a Host header without the closing blank line. It then checks that another client gets "Pong" and that the server closes slow within 10 seconds. That pins the read timeout at one point of the request only. RequestReadTimeout is documented as the time a client has to send its whole request, so it should apply equally before the first byte and after the head is complete. A server that started its deadline at the first received byte, or cancelled it once the head was parsed, would still pass the present test.

Two more stalls close that gap. The silent connection sends nothing at all. The midBody connection sends a complete POST head with Content-Length: 10, followed by the three bytes abc, so the server is left waiting for seven more. Under the present lines neither input is ever sent, so nothing is asserted about them. With the new lines, each of the two connections must be closed by the server within 10 seconds, just as slow must.

I prefer extending this test to writing a separate one for each stall. All three connections are opened before the ping, so the same "Pong" check now also covers a server with three stalled clients instead of one, and the server setup is not repeated. I keep named TOpenConnection objects because the class closes its descriptor in the destructor, and named objects avoid copying it into a container. A failing expectation also names the connection at fault.

The timeout here is 500 ms, so the 10-second bound leaves ample room on a slow machine, and the three waits should add little time because the deadlines run side by side. I expect a bare close without a reply for the two new cases, since the server's limits promise a slow client a closed connection; any reply byte would fail the check. The comment at the top of the file mentions only the mid-head stall, so it has to describe the other two as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the server's request limits. Oversized heads and bodies, chunked bodies, and non-HTTP
  * lines each get their own status with Connection: close and no cookie, both in process and over a
- * socket. A live-session cap turns new sessions away with 503. A client stalled mid-head is closed
- * after the read timeout while other clients are still served. TOpenConnection is a raw loopback
- * socket that stays open for as long as the test holds it.
+ * socket. A live-session cap turns new sessions away with 503. Clients stalled before their head,
+ * inside it or inside their body are closed after the read timeout while other clients are still
+ * served. TOpenConnection is a raw loopback socket that stays open for as long as the test holds it.
  */
 #include <gtest/gtest.h>
 
@@ -127,11 +127,21 @@
   // The head never reaches its closing blank line, so the server stays in its read until the 500
   // ms timeout.
   slow.Send("GET /$/ping HTTP/1.1\r\nHost: x\r\n");  // never finishes its head
+  // This client connects and never sends a byte.
+  TOpenConnection silent(server.Port());
+  ASSERT_TRUE(silent.Connected());
+  // This head is whole, but only 3 of the 10 announced body bytes arrive: the timeout covers the
+  // whole request, not just its head.
+  TOpenConnection midBody(server.Port());
+  ASSERT_TRUE(midBody.Connected());
+  midBody.Send("POST /$/ping HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\nabc");
 
   THttpTestClient client = server.Client();
-  // The ping is answered while the stalled connection is still open.
+  // The ping is answered although none of the stalled clients has finished its request.
   EXPECT_EQ(client.Get("/$/ping").Body, "Pong");
   EXPECT_TRUE(slow.ClosedByServerWithin(std::chrono::seconds(10)));
+  EXPECT_TRUE(silent.ClosedByServerWithin(std::chrono::seconds(10)));
+  EXPECT_TRUE(midBody.ClosedByServerWithin(std::chrono::seconds(10)));
 }
 
 }  // namespace
